The bash and fish completion tests start a new shell for every row of expected offers and load the completion script again each time. A row that expects no offers passes even if the shell never got as far as completing, because empty output is all it asks for. Let each of the two shells be started once for the whole table, and let the comparison show for every row that the shell reached it. The syntax test covers the bash and zsh scripts but leaves out the fish script; check that too where fish is installed.

`expectOffers` runs one line through `shell.run` for each row of `typed`. That line consists of the text that loads the script, the words, the code that prints the offers, and a pipeline of `sed`, `sort -u` and `xargs`. The output is compared with `row.offered + "\n"`. Every row therefore pays for a new run that sources the completion script again, in the bash test as well as in the fish test.

The repeated start is wasteful, but the comparison has a weakness that matters more. `xargs` prints an empty line when it receives nothing, and that is exactly what a row with an empty `offered` expects. The status of such a pipeline is that of `xargs`, and the test does not look at the status anyway. So a row without offers cannot distinguish a script that correctly stays silent from a shell that failed before it completed anything.

Take a row whose words are `log --position jo` and whose offer is empty. At present the expected text is a single newline. If fish stops before `complete -C`, `cut` passes nothing on, `xargs` prints a newline, and the row passes. With the new comparison the expected line is `log --position jo: ` followed by a newline, and the words in it are printed by fish itself. If fish stops early, that text is missing and the test fails.

A row with offers keeps its meaning. For `query job.xml --as=n` with the offer `nodes`, the output today is `nodes` and a newline. In the new form it is `query job.xml --as=n: nodes` and a newline. The same `sed` expression still removes a leading `--option=`, and `sort -u` and `xargs` still make one line of what remains, so the normalisation of the offers does not change.

I want one loop per shell, written in that shell's own language. `expectOffers` builds the quoted list of words and the expected text from the same table, and each test supplies the beginning of the `for` loop and its body. Keeping one run per row and adding a status check would be smaller, but the pipeline hides the status of the shell in front of it. With `pipefail` I would also depend on the status that `complete -C` returns when it has no candidates, and I would rather not rest a test on that.

One long-lived bash raises the question of state. `_ztclient` fills `COMPREPLY`, and a value left over from one row must not appear as an offer in the next. I put the assignments, the call and the final `printf` into a brace group that is the first part of a pipeline. Bash runs that group in a subshell, so `COMP_WORDS`, `COMP_CWORD` and `COMPREPLY` vanish with it, and each row starts from the state right after sourcing. The separation that the separate runs give today is preserved.

In fish, the completions of all rows run in the same process, which is also what happens when a user types one command after another. `complete -C` takes the command line as its argument, so no row has to clear anything for the next. The whole loop sits inside the single-quoted argument of `fish -N -c`, which means that its inner strings need double quotes. For that reason the shared `sed` expression also changes to double quotes. It contains no dollar sign, so bash and fish both pass it on unchanged.

The words come from the loop's list and not from standard input. A `while read` loop would be shorter to feed, but any program started by the completion code could then consume the remaining rows. The words are put in double quotes in both shells, so a row with several words stays one item of the list. In bash the line is still split without quotes after `=` has been surrounded by blanks, because the shell treats that character as a word of its own.

A failure has to stay easy to read now that there is one assertion per shell. Both texts have one line per row, labelled with the typed words, and GoogleTest shows a line diff for strings of several lines that differ. The message still carries `outcome.err`, so an error from the script appears beside the mismatch. That error text now covers the whole run and not a single row, which I accept, because the differing line already names the row.

The last test checks the syntax with `bash -n` and, if zsh is installed, with `zsh -n`, but it has no such check for `ztclient.fish`. A syntax error there would only show up as missing offers. I add a case with `fish -N -n`, which parses without executing, guarded by `command -v` in the way the zsh case is. It gets the same `HOME=$PWD` as the completion run, so it stays away from the user's home. A valid file should give status 0 and no output.

The expected offers themselves stay as they are, because I only change how they are collected and compared. The comment at the top has to say that one shell goes through all rows and prints the words with the offers. The comment in the last test has to mention fish. The tests keep their names, and fish is still skipped when it is not installed.

@@ -1,6 +1,7 @@
 /*
  * Checks that the shell completion scripts in the manual folder offer the expected words. Each row
- * of typed is run through bash and fish, and the offers are sorted, made unique and joined into
+ * of typed is run through bash and fish. Each of the two is started once, goes through all rows and
+ * prints for each one the typed words and the offers, which are sorted, made unique and joined into
  * one line for comparison. Shells that are not installed are skipped. For zsh the argument helper
  * is replaced by a printer, and the specifications it receives are compared instead. The last test
  * checks the scripts' syntax and lints the manual page.
@@ -39,32 +40,52 @@
   return std::system(("command -v " + program + " >/dev/null").c_str()) == 0;
 }
 
-// The last lines of a script put the words on standard output, of an option's value without the option.
-void expectOffers(const std::string& before, const std::string& around, const std::string& behind) {
+// sed cuts a leading --option= from each word, so --as=n yields nodes. sort -u and xargs make one
+// blank-separated line, and when nothing is offered that line is empty. The double quotes let it
+// stand within the single quotes of fish -c.
+const std::string asOneLine = " | sed \"s/^--[a-z]*=//\" | sort -u | xargs";
+
+// The script is a loop over all rows: before ends where the list of typed words begins, and behind
+// holds the body. For each row that prints the words, a colon and the offers on one line. As the
+// shell prints the words itself, a row without offers passes only when the shell has reached it.
+void expectOffers(const std::string& before, const std::string& behind) {
   const testsupport::Shell shell;
   shell.write("job.log", "");
+  std::string list;
+  std::string expected;
   for (const Typed& row : typed) {
-    // sed cuts a leading --option= from each word, so --as=n yields nodes. sort -u and xargs make
-    // one blank-separated line, and when nothing is offered that line is empty.
-    const auto outcome = shell.run(before + around + "ztclient " + row.words + behind +
-                                   " | sed 's/^--[a-z]*=//' | sort -u | xargs");
-    EXPECT_EQ(outcome.out, row.offered + "\n") << row.words << '\n' << outcome.err;
+    list += " \"" + row.words + "\"";
+    expected += row.words + ": " + row.offered + "\n";
   }
+  const auto outcome = shell.run(before + list + behind);
+  EXPECT_EQ(outcome.out, expected) << outcome.err;
 }
 
 TEST(Completion, InBashOffersWhatTheCommandKnows) {
   // As the shell does it, '=' is a word of its own.
-  expectOffers("source " ZTB_MANUAL "/ztclient.bash\n", "line='",
-               "'\nCOMP_WORDS=(${line//=/ = })\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_ztclient\n"
-               "printf '%s\\n' \"${COMPREPLY[@]}\"");
+  // The braces are part of a pipeline and so a subshell: no row sees the COMPREPLY of another.
+  expectOffers("source " ZTB_MANUAL "/ztclient.bash\nfor typed in",
+               "; do\n"
+               "  printf '%s: ' \"$typed\"\n"
+               "  {\n"
+               "    line=\"ztclient $typed\"\n"
+               "    COMP_WORDS=(${line//=/ = })\n"
+               "    COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+               "    _ztclient\n"
+               "    printf '%s\\n' \"${COMPREPLY[@]}\"\n"
+               "  }" +
+                   asOneLine + "\ndone");
 }
 
 TEST(Completion, InFishOffersWhatTheCommandKnows) {
   if (!has("fish")) GTEST_SKIP() << "fish is not there";
   // fish -N skips its own configuration, and complete -C prints each candidate with a tab and a
   // description, which cut -f1 drops.
-  expectOffers("", "HOME=$PWD fish -N -c 'source " ZTB_MANUAL "/ztclient.fish; complete -C \"",
-               "\"' | cut -f1");
+  expectOffers("HOME=$PWD fish -N -c 'source " ZTB_MANUAL "/ztclient.fish\nfor typed in",
+               "\n"
+               "  printf \"%s: \" \"$typed\"\n"
+               "  complete -C \"ztclient $typed\" | cut -f1" +
+                   asOneLine + "\nend'");
 }
 
 // What its helper of all options is told; the helper itself wants a terminal.
@@ -92,11 +113,14 @@
 
 TEST(Completion, AndManualAreWellFormed) {
   const testsupport::Shell shell;
-  // Checks the syntax of the bash and zsh scripts and lints the manual. Each listed word is then
+  // Checks the syntax of the bash, zsh and fish scripts, of the last two only where their shell is
+  // installed, and lints the manual. Each listed word is then
   // looked for in the rendered manual, and any missing word is printed, so the empty expected
   // output means all of them are there.
   shell.check({{"bash -n " ZTB_MANUAL "/ztclient.bash", 0, "", ""},
                {"! command -v zsh >/dev/null || zsh -n " ZTB_MANUAL "/_ztclient", 0, "", ""},
+               {"! command -v fish >/dev/null || HOME=$PWD fish -N -n " ZTB_MANUAL "/ztclient.fish", 0,
+                "", ""},
                {"mandoc -T lint -W warning " ZTB_MANUAL "/ztclient.1", 0, "", ""},
                {"man=$(mandoc -T utf8 " ZTB_MANUAL
                 "/ztclient.1 | col -b); for word in --expect-continue 'default: 5' "
